Stopping the service with SIGTERM cuts it off in the middle of its run: the main loop never returns, so neither the root's shutdown nor the orderly teardown behind it happens. Supervisors and scripts that start the service have no clean way to end it, because the run otherwise ends only when the loop is quit from inside.

Please add an opt-in command line switch, `--quit_on_sigterm`. With it, a SIGTERM that arrives while the main loop runs should end that run and let the normal shutdown follow. A second SIGTERM must still be able to kill a service that hangs. Without the switch, SIGTERM keeps its present effect.

RunMainMessageLoop is a single statement today: it makes a base::RunLoop and runs it. ShutdownThreads and the destructor get their turn only after that run returns, and the run returns only when something inside the process quits the loop. Nothing in these lines deals with signals, and probably nothing else in the service handles SIGTERM, though that is worth a search. The default action then applies: the kernel ends the process inside Run(), and the order that the comment at the top of the file describes is never completed.

The need is therefore a second way to quit the same run, after which the existing steps follow unchanged. I don't want a separate cleanup path for signals. If the signal only makes Run() return, BroadcastMain goes on to ShutdownThreads and the destructor as it does after any other quit, and there is still one teardown order to maintain.

A signal handler may run on any thread and may call very little, so it cannot call RunLoop::Quit() or post a task, which takes a lock. It can write to a descriptor. The UI loop can watch descriptors through MessageLoopForUI::WatchFileDescriptor, so the handler writes to an eventfd and the watcher calls Quit() on the main thread. The alternative is signalfd, but it needs SIGTERM blocked in each thread, which means changing the mask before the IO thread starts, and child processes would inherit that mask. A handler avoids both. It saves and restores errno, because it can interrupt any code.

I make this opt-in. A launcher or test may rely on SIGTERM ending the process immediately, and a graceful stop takes longer and ends with a normal exit instead of death by signal. Take a start with only --channel_id=1234.0.77: under the present lines a SIGTERM during the run kills the process, and under the new lines it still does, because no handler is installed. Add --quit_on_sigterm to the same start: today the extra switch has no effect on the run and the process dies in the same way, whereas with the new code the watcher logs "SIGTERM received: quitting the main loop", Run() returns and ShutdownThreads is reached.

Hangs need care. When the root ends the service through QuitBroadcast, it arms an exit watchdog, and the signal path does not. That is why the handler is installed with SA_RESETHAND: after the first SIGTERM the default action is back, so a second one kills a process whose main thread is stuck in a task and never gets to the watcher. Once Run() has returned, the destructor of SigtermQuitter restores the earlier disposition, so a SIGTERM during a hanging teardown has the effect it has today.

There are some smaller edge cases. A signal that arrives after the handler is installed but before Run() starts waiting is not lost, because the eventfd stays readable and the watch reports it. A SIGTERM during start-up, before RunMainMessageLoop, still kills the process, and I accept that because the switch concerns the run. The eventfd is deliberately left open at the end, since a handler on another thread may have read its number and not yet written to it. That costs one descriptor in a process that is about to exit.

RunMainMessageLoop also runs a loop that it merely found, and that loop need not be a UI loop. MessageLoopForUI::current() is only valid on a UI loop, so I test the type first and log a warning for any other. If the eventfd, the watch or sigaction fails, an error is logged and the run goes ahead with SIGTERM as it is today. One thing still to check is that the pump tolerates a wait interrupted by a signal, which it probably does, since epoll waits return EINTR even with SA_RESTART.

A test should start the service with the switch, send SIGTERM once the loop runs, and expect exit code 0 and the teardown log lines. A second test without the switch should expect death by SIGTERM. The harness that already hangs the shutdown through SetBeforeShutdownHookForTesting suits a third: with the switch, the first SIGTERM reaches the hanging hook and the second ends the process.

@@ -3,11 +3,19 @@
  * drives the order: EarlyInitialization decides whether this process serves at all,
  * MainMessageLoopStart makes the loop, the threads and the root, RunMainMessageLoop blocks until
  * the loop quits, and ShutdownThreads shuts the root down before the destructor frees the rest.
+ * With --quit_on_sigterm a SIGTERM quits that loop too, and the same teardown follows.
  * The singleton made in the first step is lent to the root, so it has to outlive it.
  */
 #include "service/content/broadcast_loop.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/logging.h"
@@ -30,10 +38,53 @@
 constexpr char kChannelIdSwitch[] = "channel_id";
 constexpr char kMainThreadName[] = "DVBroadcastMain";
 constexpr char kProgramVersion[] = "6.0.0.1";
+constexpr char kQuitOnSigtermSwitch[] = "quit_on_sigterm";
 constexpr int kStartupReportType = 8;
 
 // Set only by a test build of the program, never by the service itself.
 BroadcastLoop::ShutdownHook g_before_shutdown = nullptr;
+
+// The eventfd that tells the main loop of a SIGTERM. It is left open until the process ends: a
+// handler on another thread may still be about to write it when the run is over.
+std::atomic<int> g_sigterm_fd{-1};
+
+void OnSigterm(int /*signal*/) {
+  const int saved_errno = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(g_sigterm_fd, &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGTERM quits `run_loop` and the next one ends the process at once.
+class SigtermQuitter : public base::MessageLoopForIO::Watcher {
+ public:
+  SigtermQuitter(base::MessageLoopForUI* loop, base::RunLoop* run_loop) : run_loop_(run_loop) {
+    g_sigterm_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    struct sigaction action{};
+    action.sa_handler = &OnSigterm;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = g_sigterm_fd >= 0 &&
+                 loop->WatchFileDescriptor(g_sigterm_fd, false, base::MessageLoopForIO::WATCH_READ,
+                                           &controller_, this) &&
+                 sigaction(SIGTERM, &action, &previous_) == 0;
+    if (!installed_) LOG(ERROR) << "SIGTERM cannot be watched and will not quit the main loop";
+  }
+  ~SigtermQuitter() override {
+    if (installed_) sigaction(SIGTERM, &previous_, nullptr);
+  }
+
+ private:
+  void OnFileCanReadWithoutBlocking(int /*fd*/) override {
+    LOG(INFO) << "SIGTERM received: quitting the main loop";
+    run_loop_->Quit();
+  }
+  void OnFileCanWriteWithoutBlocking(int /*fd*/) override {}
+
+  base::RunLoop* const run_loop_;
+  bool installed_ = false;
+  struct sigaction previous_{};
+  base::MessageLoopForIO::FileDescriptorWatcher controller_;
+};
 
 }  // namespace
 
@@ -189,7 +240,18 @@
 }
 
 // Runs whichever loop is current on this thread, whether made here or found.
-void BroadcastLoop::RunMainMessageLoop() { base::RunLoop().Run(); }
+void BroadcastLoop::RunMainMessageLoop() {
+  base::RunLoop run_loop;
+  std::unique_ptr<SigtermQuitter> quitter;
+  if (base::CommandLine::ForCurrentProcess()->HasSwitch(kQuitOnSigtermSwitch)) {
+    // MessageLoopForUI::current() is valid only on a UI loop.
+    if (base::MessageLoop::current()->type() == base::MessageLoop::TYPE_UI)
+      quitter = std::make_unique<SigtermQuitter>(base::MessageLoopForUI::current(), &run_loop);
+    else
+      LOG(WARNING) << "Not a UI loop: SIGTERM will not quit it";
+  }
+  run_loop.Run();
+}
 
 void BroadcastLoop::ShutdownThreads() {
   // The hook comes before the root's Shutdown, so one that never returns keeps that from being
